`IsAllNum` misjudges words with an ASCII decimal fraction: "12.5x" counts as a number, yet "12.5万" does not. After the separator and any ASCII digits, percent signs and multipliers should be recognised, and anything else, full-width digits included, rejected, because tagging relies on the answer.

The integer digits are skipped without touching `c`, but the fraction branch reads single bytes into `c` and advances `p` past each one, including the byte that ends the run. When that byte is not a digit, `p` has already consumed it. A stray last byte therefore brings `p` to the end of the word and looks like success. When the next character has two bytes, `c` holds only its lead byte and `p` points at its trail byte, so the later checks work on half a character.

For "12.5x", `n` is 5. The present lines leave `c` as "x" and `p` at 5, which is the end of the word, so the result is 1. With the fix, `p` stops at 4 with "x" unread by the count, and the word is rejected. For "12.5万" in GB2312, `n` is 6. Today `c` holds only the byte CD and `p` is 5, in the middle of the character. Afterwards `p` is 4, `c` holds both bytes and `cLen` is 2, which is the same state that "12万" produces after its integer digits. The multiplier check that probably follows the percent check can then accept it.

I prefer to restore that state over adding a special case for the stray byte, because the later checks then need no knowledge of whether there was a fraction. A small helper for ASCII digits, modelled on `SkipWideDigits`, serves both the integer and the fraction part. If the word ends after the separator or its digits, the function has to return 1 before reading another character. "12." and "12.5" therefore remain numbers.

Tests should pin "12.5", "12." and "12.5%" as 1, "12.5万" as 1, and "12.5x", "12.x" and "12.5%x" as 0. A mixed form such as "12.５" is now rejected; today it probably passes only because its lead byte matches that of a full-width percent sign. `Span_org.cpp` treats a result of 1 as a known number, so it benefits directly. `IsYearTime` probably builds on this answer too, so its results for words like "12.5万" still have to be checked.

@@ -16,6 +16,12 @@
 // True for a full-width digit (A3B0-A3B9) at s[p]; s[p+1] exists (p < n - 1).
 bool IsWideDigitAt(const char *s, long p) {
     return Byte(s, p) == 0xA3 && Byte(s, p + 1) >= 0xB0 && Byte(s, p + 1) <= 0xB9;
+}
+
+// Advances p over a run of ASCII digits.
+long SkipDigits(const char *s, long p, long n) {
+    while (p < n && IsDigit(Byte(s, p))) ++p;
+    return p;
 }
 
 // Advances p over a run of full-width digits.
@@ -49,23 +55,15 @@
     if (p >= n) return 1;
 
     // ASCII integer digits; at the end of the word c stays as it is.
-    while (p < n && IsDigit(Byte(word, p))) ++p;
+    p = SkipDigits(word, p, n);
     if (p < n) {
-        // Separator and ASCII fraction digits. p ends one byte past the last
-        // byte read into c, even when that byte is not a digit.
+        // Separator and ASCII fraction digits. c ends as the whole character
+        // at p, which is not consumed yet.
         cLen = ReadChar(word, static_cast<size_t>(p), c);
         if (p > 0 && InList(kDecimalSeparators, c)) {
-            const long q = p + cLen;  // the byte after the separator
-            c[0] = q <= n ? word[q] : '\0';
-            c[1] = '\0';
-            cLen = 1;
-            p = q + 1;
-            if (p < n && IsDigit(Byte(c, 0))) {
-                do {
-                    c[0] = word[p];
-                    ++p;
-                } while (p < n && IsDigit(Byte(c, 0)));
-            }
+            p = SkipDigits(word, p + cLen, n);
+            if (p >= n) return 1;
+            cLen = ReadChar(word, static_cast<size_t>(p), c);
         }
     }
     // Percent sign.
